When the language is changed and the program file is missing or not executable, the window closes and nothing starts in its place, with no word why. The user should be told while the window is still open, and a start that fails later should at least be reported on the error output.

After the Language dialog is accepted with a change, OnLanguage defines the restart lambda and then calls frame->close(). The lambda passes QCoreApplication::applicationFilePath() to CProcessStarter::StartDetached and ignores the bool it returns. If the program file has been moved, deleted or stripped of its execute permission since start-up, the window closes, the start fails, and the user is left with no program and no explanation.

The most useful moment to report this is before frame->close(), because the window can then stay open and own a message box. I therefore check QFileInfo::isExecutable() on the program path first, show a warning and return. Showing a box only from inside the lambda is weaker: it runs after the window has closed, when the application is probably already on its way to quitting, so the box might vanish at once. The start can still fail after the check passes, for example when the system refuses a new process. For that case I test the result of StartDetached and write the same text with qCritical, since the error output is what remains by then.

Take a program at /opt/radio/prog whose file has been deleted, with an open document that has a path. Today the window closes, StartDetached presumably returns false, and nothing is said. With the check, isExecutable() is false, the warning names /opt/radio/prog, and the window and document stay open. If the file is in place, the check passes and StartDetached receives the same path and arguments as today.

The text goes through CBilingual, so it appears in the language the program is still running in. It says that the language changes at the next start, which holds because the dialog writes the setting when it is accepted. The dialog also never clears its changed mark, so a later OK in it tries the restart again. A test should use a CProcessStarter hook that returns false and expect the critical message, and should check that a hook returning true still receives the same command without any message. The missing-file case is harder to automate, because the test's own executable is always present.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -286,15 +287,29 @@
         m_LanguageDlg = new CLanguageDlg(m_Ini, this);
     if (m_LanguageDlg->exec() != QDialog::Accepted || !m_LanguageDlg->IsChanged())
         return;
+    static constexpr CBilingual kRestartFailed {
+        "The new language needs a restart, but this program file cannot be started:\n%1\n"
+        "The language changes the next time the program starts.",
+        "新语言需要重新启动程序，但无法启动此程序文件：\n%1\n语言将在下次启动程序时更改。"
+    };
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString failure = kRestartFailed.Text().arg(program);
+    // A program file that is gone or may not be run is reported while the window is still open.
+    if (!QFileInfo(program).isExecutable()) {
+        QMessageBox::warning(this, window()->windowTitle(), failure);
+        return;
+    }
     // The new language needs a new process; it starts only once this one has really closed (a save
     // question answered with Cancel keeps the program as it is), and opens the document that was open,
     // under the name the save question may just have given it.
     const QPointer<CProgramDoc> document = m_pDocument;
-    const auto restart = [document] {
+    const auto restart = [document, program, failure] {
         QStringList arguments = CPortName::OverrideOptions();
         if (document && !document->PathName().isEmpty())
             arguments << QFileInfo(document->PathName()).absoluteFilePath();
-        CProcessStarter::StartDetached(QCoreApplication::applicationFilePath(), arguments);
+        // The window has closed by now, so a failed start can only go to the error output.
+        if (!CProcessStarter::StartDetached(program, arguments))
+            qCritical("%s", qUtf8Printable(failure));
     };
     QWidget* frame = window();
     if (frame->close()) {
